PaintPlant silently paints an orange flower for any index that has no plant material of its own, so a forgotten plant ships with the wrong picture. Report such an index once per picture on stderr, naming the material. The pictures themselves must stay as they are.

The switch in PaintPlantTexel ends in a default that returns an orange Flower with seed 170. That branch does two jobs: it is probably the real material for index 17, and it also catches every index nobody has written a case for. PaintPlant passes its index straight into the Fill lambda, so nothing distinguishes the two situations. The asset generator encodes the returned canvas directly as a BMP, so a plant that is marked as made but has no case here would look like a successful build.

I want the report in PaintPlant and not in the default branch. The branch runs for each texel, so a message there would repeat for the whole kSize by kSize picture. Throwing or returning an empty canvas would also expose the mistake, but it would change what a caller gets today, and a wrong picture with a warning is enough for a diagnostic. I write the message with a single fprintf to stderr, because the generator queues some of its painting as jobs and one call is less likely to be interleaved with other output than several.

PaintPlant needs to know which indexes have a case, so I keep a small list, kPaintedPlants, right after the switch. The cost is that a new case must also be added to the list; forgetting that gives a spurious warning but no wrong picture. I also name case 17 explicitly beside default, so that the flower's owner is clear and the list matches the labels. Both labels share the same return, so the colours do not change.

With PaintPlant(18), the present code returns the orange flower and says nothing. Afterwards it returns the same canvas and prints that cao18 has no painter of its own and is painted as cao17. PaintPlant(17) prints nothing before or after. A test should pin down one line for index 18, silence for 17, and equal pixels for both. A negative index takes the same path as 18.

@@ -4,6 +4,7 @@
 // reason.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Noise.h"
 #include "Paint.h"
@@ -197,14 +198,27 @@
             // Fresh at the stalk (t 0), deeper and a little bronze toward the tip (t 0.67).
             return Mix(c * Rgb{1.06, 1.1, 0.9}, c * Rgb{0.92, 0.84, 0.72}, Smooth(0.05, 0.66, t));
         }
-        default:
+        case 17:
+        default:  // an index without a case of its own borrows this flower; PaintPlant reports it
             return Flower(s, t, Hex(0xE07810), Hex(0xFFE070), Hex(0x8A4A10), 170);
     }
 }
 
+// The materials PaintPlantTexel has a case for. Keep in step with its switch.
+constexpr int kPaintedPlants[] = {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+bool HasPlantPainter(int index) {
+    for (const int painted : kPaintedPlants)
+        if (painted == index) return true;
+    return false;
+}
+
 }  // namespace
 
 Canvas PaintPlant(int index) {
+    // Said here, once per picture, rather than for every texel.
+    if (!HasPlantPainter(index))
+        std::fprintf(stderr, "PaintPlant: cao%d has no painter of its own, painted as cao17\n", index);
     Canvas c(kSize, kSize);
     c.Fill([index](double s, double t) { return Clamp(PaintPlantTexel(index, s, t)); });
     // Plant kinds 14 and 15 draw with this texture on a unit that has no coordinates of its own,
